Several recognizer base tests repeat the same steps by hand. The two non-empty output roots are checked by copied lines, each clone is handed back and deleted in place, and both tests that create a manager close it in their last line. In the FinishFile report test, a failed ASSERT returns before that line, so the manager is never closed. In both tests the recognizer also outlives its host. Please remove this repetition and make manager cleanup independent of how a test ends. Every present expectation must stay, and a failing root check should say which root it concerns.

The repetition here is mostly about ownership. Both tests that need a manager call TypeRecovery_CreateManager, keep the result in a raw pointer and call TypeRecovery_CloseManager as their last statement. The clone test keeps a raw CTypeRecovery pointer and ends each of its two clones with HandBackToPrototype followed by delete. The root test builds one recognizer for each spelling of the same root and repeats the same two expectations on it.

The manager part is more than a matter of style. In the report test, ASSERT_EQ(log.reports.size(), 1u) stands between creation and closing. A fatal gtest assertion returns from the test function, so when it fails, TypeRecovery_CloseManager is skipped and the manager leaks. This happens precisely when the test has found something wrong, which is when extra noise from a leak checker is least welcome.

The second weakness is the order of destruction. FakeRecognizer r is a local that was given m as its host, and the manager is closed while r is still alive. The destructor of r therefore runs with a host pointer that no longer refers to a live manager. That is probably harmless today, because these tests only force the in-progress state and never open an output file. Still, a test should not depend on what a destructor happens to leave alone.

A std::unique_ptr with a small deleter that calls TypeRecovery_CloseManager solves both problems. I name the type ManagerPtr and declare it where the raw pointer stands now, before the recognizer. C++ destroys locals in reverse order, so r goes first and the manager closes after it, whether the test reaches its end or returns early. In the folder-mode test, dir is declared before the manager, so the temporary folder still exists when the manager closes.

Moving the assertion or turning it into an EXPECT would not be a good answer. The lines after it index log.reports[0], so they need the fatal check. A gtest fixture with SetUp and TearDown would also close the manager, but the two tests create it with different arguments. In addition, a recognizer local to the test body would be tied to a manager held elsewhere. A scoped owner keeps the creation arguments visible in the test that cares about them.

For the clones I want one helper, RetireClone, which takes a std::unique_ptr<CTypeRecovery> by value, calls HandBackToPrototype and lets the parameter destroy the object. This is the sequence the manager uses to retire an active recognizer, so the helper gives a name to a real step of the program. CTypeRecovery has a virtual destructor, so deleting through the base pointer is correct. Taking the pointer by value also leaves the caller's clone empty, where today it dangles between the delete and the next assignment.

The values in that test do not move. The prototype starts with counter 10, and the first clone sets its counter to 12 and its folder value to 3. After the hand-back the prototype must show 12 and 3. The second clone sets its counter to 3, and the prototype must still show 12. Under both the present and the new lines the clone is already destroyed when these expectations run, because a by-value parameter is gone by the end of the calling statement.

The root test becomes a loop over the two non-empty spellings. For D:\out the stored path must be D:\out\ with a root length of 7, and for D:\out\ the result must be the same path and the same 7. Today these are the recognizers plain and ended, each with its own two EXPECT_EQ lines. The comment says that the length counts the added backslash, which fits only the first root, so inside a shared loop it should speak of the closing backslash.

A loop has one known cost: a failure reports the same source line for either root. I therefore put SCOPED_TRACE with the UTF-8 form of the root at the top of the body, so a failure message carries the input that caused it. Both elements of the braced list decay to const char16_t pointers, so the loop needs no separate array. The null root is a different expectation, a null path, and it stays as its own check after the loop.

The report test also spells out log.reports[0] five times. Once the size assertion has passed, a const reference to that trtest::Report makes the five expectations shorter and easier to compare with the forced start of 4096 and size of 1234. The reference has to come after the ASSERT, because binding it to the first element of an empty vector would be undefined behaviour.

As an example of the failure path, suppose FinishFile stopped calling the callback, so log.reports had size 0 and not 1. Under the present lines the assertion fails, the function returns and the manager stays allocated. Under the new lines the same assertion fails with the same message, then r is destroyed and TypeRecovery_CloseManager runs. In the passing case the recorded start, size, complete flag, extension and picture flag are compared with the same values as before.

The supporting changes are small. The file needs the memory and utility headers for std::unique_ptr and std::move, and the helpers belong in an unnamed namespace so that they cannot clash with other test files. The recognizer constructors now take m.get(), while m->m_outputRoot reads the same through the smart pointer. No new test case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "interface/Manager.h"
 #include "support/FakeRecognizer.h"
 #include "support/TestSupport.h"
@@ -13,14 +16,31 @@
 using trtest::FakeRecognizer;
 using trtest::ReportLog;
 
+namespace {
+
+// Closes the manager however the test ends, also when an ASSERT leaves it early. Declare it before
+// the recognizers it hosts: they are then destroyed first and never outlive their host.
+struct ManagerCloser {
+  void operator()(CTypeRecoveryManager* m) const { TypeRecovery_CloseManager(m); }
+};
+using ManagerPtr = std::unique_ptr<CTypeRecoveryManager, ManagerCloser>;
+
+// Ends a clone as the manager ends an active recognizer: it hands back to its prototype and is
+// then destroyed.
+void RetireClone(std::unique_ptr<CTypeRecovery> clone) {
+  clone->HandBackToPrototype();
+}
+
+}  // namespace
+
 TEST(RecognizerBase, RootGetsOneBackslashUnlessItEndsInOne) {
-  FakeRecognizer plain(1, nullptr, u"D:\\out");
-  EXPECT_EQ(trtest::U8(plain.GetOutputPath()), "D:\\out\\");
-  // The root length counts the added backslash, so "D:\out\" is 7 units.
-  EXPECT_EQ(plain.GetRootLength(), 7u);
-  FakeRecognizer ended(1, nullptr, u"D:\\out\\");
-  EXPECT_EQ(trtest::U8(ended.GetOutputPath()), "D:\\out\\");
-  EXPECT_EQ(ended.GetRootLength(), 7u);
+  for (const char16_t* root : {u"D:\\out", u"D:\\out\\"}) {
+    SCOPED_TRACE(trtest::U8(root));
+    FakeRecognizer r(1, nullptr, root);
+    EXPECT_EQ(trtest::U8(r.GetOutputPath()), "D:\\out\\");
+    // The root length counts the closing backslash, so "D:\out\" is 7 units.
+    EXPECT_EQ(r.GetRootLength(), 7u);
+  }
   FakeRecognizer none(1, nullptr, nullptr);
   EXPECT_EQ(none.GetOutputPath(), nullptr);
   // An empty root is treated the same as none.
@@ -45,7 +65,7 @@
   // The in-progress state at 5 and 6 must not be copied to the clone.
   prototype.ForceInProgress(5, 6);
 
-  CTypeRecovery* clone = prototype.Clone();
+  std::unique_ptr<CTypeRecovery> clone(prototype.Clone());
   EXPECT_EQ(clone->GetMaxFileSize(), 1000u);
   EXPECT_EQ(clone->GetFileCounter(), 10u);
   EXPECT_EQ(clone->GetTypeFolderValue(), 77u);
@@ -57,15 +77,13 @@
   clone->SetTypeFolderValue(3);
   // The hand-back copies the folder value as it is, but keeps the larger of the two counters, so
   // the second clone's 3 leaves 12.
-  clone->HandBackToPrototype();
-  delete clone;
+  RetireClone(std::move(clone));
   EXPECT_EQ(prototype.GetFileCounter(), 12u);
   EXPECT_EQ(prototype.GetTypeFolderValue(), 3u);
 
-  clone = prototype.Clone();
+  clone.reset(prototype.Clone());
   clone->SetFileCounter(3);
-  clone->HandBackToPrototype();
-  delete clone;
+  RetireClone(std::move(clone));
   EXPECT_EQ(prototype.GetFileCounter(), 12u);  // the larger number stays
 }
 
@@ -73,9 +91,9 @@
   ReportLog log;
   // The report callback answers 9, which FinishFile stores as the type folder value.
   log.answerFolder = 9;
-  CTypeRecoveryManager* m =
-      TypeRecovery_CreateManager(reinterpret_cast<uintptr_t>(&log), trtest::RecordReport, nullptr);
-  FakeRecognizer r(513, m, nullptr);
+  ManagerPtr m(
+      TypeRecovery_CreateManager(reinterpret_cast<uintptr_t>(&log), trtest::RecordReport, nullptr));
+  FakeRecognizer r(513, m.get(), nullptr);
   EXPECT_EQ(r.FinishFile(), 0u);
   EXPECT_TRUE(log.reports.empty());
 
@@ -84,28 +102,27 @@
   // expected size is cleared while the start stays.
   EXPECT_EQ(r.FinishFile(), 1u);
   ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_EQ(log.reports[0].start, 4096u);
-  EXPECT_EQ(log.reports[0].size, 1234u);
-  EXPECT_EQ(log.reports[0].complete, 0u);
-  EXPECT_EQ(log.reports[0].extension, "fak");
-  EXPECT_FALSE(log.reports[0].hasPicture);
+  const trtest::Report& report = log.reports[0];
+  EXPECT_EQ(report.start, 4096u);
+  EXPECT_EQ(report.size, 1234u);
+  EXPECT_EQ(report.complete, 0u);
+  EXPECT_EQ(report.extension, "fak");
+  EXPECT_FALSE(report.hasPicture);
   EXPECT_EQ(r.GetTypeFolderValue(), 9u);
   EXPECT_FALSE(r.IsFileInProgress());
   EXPECT_EQ(r.GetExpectedSize(), 0u);
   EXPECT_EQ(r.GetFileStart(), 4096u);
-  TypeRecovery_CloseManager(m);
 }
 
 TEST(RecognizerBase, FinishFileInFolderModeClearsTheFolderValue) {
   trtest::TempDir dir;
-  CTypeRecoveryManager* m = TypeRecovery_CreateManager(0, nullptr, dir.root().c_str());
-  FakeRecognizer r(513, m, m->m_outputRoot);
+  ManagerPtr m(TypeRecovery_CreateManager(0, nullptr, dir.root().c_str()));
+  FakeRecognizer r(513, m.get(), m->m_outputRoot);
   r.SetTypeFolderValue(5);
   r.ForceInProgress(0, 10);
   // In folder mode the folder value 5 is reset to 0 after the report.
   EXPECT_EQ(r.FinishFile(), 1u);
   EXPECT_EQ(r.GetTypeFolderValue(), 0u);
-  TypeRecovery_CloseManager(m);
 }
 
 TEST(RecognizerBase, HeldBlocksAreCopiesFreedWithTheRecognizer) {
